The Relay helper in the RabbitMQ broker tests spells out the same socket work twice. It fills in a loopback address by hand once for listening and once for connecting to the broker. It also has two nearly identical read-and-write blocks, one per direction, and the one towards the client hides its single real difference in an awkwardly split condition. Please state the address setup and the forwarding step once each, so that the difference between the directions is easy to see. The relay must behave exactly as it does today, including how it drops broker bytes after a malformed frame.

Relay builds a sockaddr_in in two places. The constructor sets the family and the loopback address and leaves the port at zero, because it binds to whatever free port the system picks. Pump sets the same two members again and adds htons(upstream_port_) before it connects to the broker. The only difference between the two is the port, yet a reader has to compare the assignments to find that out.

The forwarding code in Pump has the same weakness. For each of the two descriptors it tests revents against POLLIN | POLLHUP, reads into buf, breaks when the read returns zero or less, and writes the bytes to the other side. The second block differs in one respect, which is that it writes only while garbled_ is false. That condition sits in front of a [[maybe_unused]] attribute with the declaration on the next line, so the one line that matters for the malformed-frame case is also the hardest to read.

I add a small function, LoopbackAddr, that takes a port and returns the filled address. Passing 0 gives the constructor what it has now, since htons(0) is 0 and the present code leaves sin_port zero-initialised. Pump passes upstream_port_, which goes through htons just as before. Returning by value suits both callers, because each still owns a local, non-const addr that it can hand to bind or connect through the existing cast.

For the forwarding I add a private static member, Forward, which takes the polled descriptor, the descriptor to write to and a flag saying whether the bytes are passed on. It returns false only when the read reports an end or an error, and true otherwise, including when the descriptor has nothing ready. Pump then breaks as soon as one of the two calls returns false. A lambda inside Pump would also work, but a static member that takes everything as arguments makes it plain that the step depends on no other state of the relay.

The order of events has to stay as it is. The || operator evaluates the client side first and skips the broker side when the client has ended, which matches the present break in the first block. Bytes from the broker are still read when they are not to be passed on, so the broker's socket keeps being drained and the end of that connection is still noticed. Simply skipping the call while garbled_ is true would lose both of those properties, and that is why the flag goes into Forward instead of around it.

Two inputs show that the results agree. If the client has 8 bytes ready and the broker has none, the present code reads 8 bytes, writes 8 bytes to up and skips the second block; with Forward, the first call does the same and returns true, and the second returns true without reading. If garbled_ is true and the broker has 120 bytes ready, the present code reads 120 bytes and writes none. The new call receives pass as false, reads the same 120 bytes, drops them and returns true, so the loop goes on.

The remaining edge cases carry over as well. A read that returns 0 ends the loop today, and it does so through a false return afterwards, after which both descriptors are closed. A descriptor that reports neither POLLIN nor POLLHUP is ignored in both versions. The result of write remains deliberately unused, with the same [[maybe_unused]] marking. The buffer keeps its size of 16384 bytes and moves into Forward, where it lives only for one call; nothing in Pump needs its contents after the write.

No new test is called for, because this is test support whose behaviour does not change. The test that uses Relay probably covers both the cut connection and the malformed frame already, and those two cases are the ones to watch here. What they should keep pinning down is that traffic flows in both directions at first, and that nothing genuine from the broker reaches the client once the bad frame has been sent.

@@ -220,15 +220,22 @@
     EXPECT_FALSE(cleanup);
 }
 
+// The address of `port` on 127.0.0.1; binding to port 0 picks a free one.
+sockaddr_in LoopbackAddr(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // A loopback relay between the client and the broker that can cut the connection or put
 // bytes that are no AMQP frame into what the client reads.
 class Relay {
   public:
     explicit Relay(int upstream_port) : upstream_port_(upstream_port) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = LoopbackAddr(0);
         ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         ::listen(listen_fd_, 1);
         socklen_t len = sizeof addr;
@@ -246,6 +253,19 @@
     void Garble() { garble_ = true; }
 
   private:
+    // Reads what `from` has ready, if anything, and writes it to `to`, or drops it when `pass`
+    // is false. Returns false once `from` has ended.
+    static bool Forward(const pollfd& from, int to, bool pass) {
+        if (!(from.revents & (POLLIN | POLLHUP))) return true;
+        char buf[16384];
+        ssize_t n = ::read(from.fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        if (pass) {
+            [[maybe_unused]] auto w = ::write(to, buf, n);
+        }
+        return true;
+    }
+
     void Pump() {
         pollfd lp{listen_fd_, POLLIN, 0};
         while (!cut_ && ::poll(&lp, 1, 50) == 0) {
@@ -253,12 +273,8 @@
         if (cut_) return;
         int client = ::accept(listen_fd_, nullptr, nullptr);
         int up = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(upstream_port_);
+        sockaddr_in addr = LoopbackAddr(upstream_port_);
         ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        char buf[16384];
         while (!cut_) {
             if (garble_) {
                 // A heartbeat frame whose end marker is wrong.
@@ -269,17 +285,7 @@
             }
             pollfd fds[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
             if (::poll(fds, 2, 50) <= 0) continue;
-            if (fds[0].revents & (POLLIN | POLLHUP)) {
-                ssize_t n = ::read(client, buf, sizeof buf);
-                if (n <= 0) break;
-                [[maybe_unused]] auto w = ::write(up, buf, n);
-            }
-            if (fds[1].revents & (POLLIN | POLLHUP)) {
-                ssize_t n = ::read(up, buf, sizeof buf);
-                if (n <= 0) break;
-                if (!garbled_) [[maybe_unused]]
-                    auto w = ::write(client, buf, n);
-            }
+            if (!Forward(fds[0], up, true) || !Forward(fds[1], client, !garbled_)) break;
         }
         ::close(client);
         ::close(up);
